The rules for which cells of the 80 x 25 grid a drawing call or a lookup touches are written out separately in several places of TelaMemoria, each in its own form. Filling a box also tests every row, and then all 80 columns of each covered row, even when the box covers one cell. Please rewrite this part so that the grid bounds and the clipping of texts and boxes are each stated once, and a fill visits only the cells it covers. What ends up on the screen, and what the lookups return, must stay exactly as it is today.

The same question, which cells of the grid does this touch, is answered in several ways here. `celula`, `caractere` and `cor_do_caractere` each spell out the test against `linhas` and `colunas`, followed by the same conversion to a zero-based index. `escreve` checks the row against `linhas` on its own and clips the text with a `std::max` and `std::min` pair over character positions. `preenche` does no clipping at all: it walks the grid and asks each row and column whether the box touches it.

None of these is wrong, but they are hard to check against each other. The bounds are one-based in `celula`, character offsets in `escreve`, and mixed in `preenche`, where a one-based `l` is compared with zero-based edges through `l - 1 < base && l > topo`. Anyone who adjusts the rule for partly covered cells has to rediscover how these forms relate. The walk in `preenche` also does work unrelated to the size of the box.

A concrete box shows both points. For `preenche(1.5, 0, 3, 2.5, cor)` the present conditions accept rows 2 and 3 and columns 1 to 3, so six cells are emptied and coloured. To find them, the loop tests 25 rows and then 80 columns in each of the two accepted rows, which makes 160 column tests for six cells. The cost is small for one box, but a program that draws many small boxes pays it every time.

I want one helper that turns a stretch along one axis into a range of cells. A cell `c` is covered when `c - 1 < ate` and `c > de`. For integers, the second condition means that `c` is at least `floor(de) + 1`, and the first means that `c` is at most `ceil(ate)`. So `faixa_coberta` can compute both ends directly. For the box above it gives rows `floor(1.5) + 1 = 2` to `ceil(3) = 3` and columns `floor(0) + 1 = 1` to `ceil(2.5) = 3`. These are the same six cells, and the loops now visit exactly those six.

The conversion to an integer needs care, because box edges are plain doubles with no check before them. Today a huge or infinite edge works, since the loop only compares with it. Casting such a value to `long` would be undefined, so I clamp each edge to the interval from 0 to the number of cells before rounding. Clamping does not change the answer: an edge before the grid becomes 0, and an edge beyond it becomes the total. A box wholly below the screen gets a first row of 26 and a last row of 25, which is an empty range.

NaN is the other special value. In the present conditions any comparison with NaN is false, so a box with a NaN edge covers nothing. `std::clamp` would hand the NaN back, so the helper tests for it first and returns the default `Faixa`, whose last cell lies before its first. Reversed edges need no special case either. With edges 5 and 3 the range runs from 6 to 3 and is empty. With edges 3.5 and 3.2 it is cell 4 alone, which is also the cell the present comparisons accept.

The text clipping can use the same helper. Each character takes one whole column starting at the floor of `coluna`, so a text is a stretch from `c0 - 1` to `c0 - 1 + texto.size()` in zero-based units. For `"abcd"` at column 79.5, `c0` is 79 and the present bounds visit characters 0 and 1. The new stretch runs from 78 to 82, is clamped to 78 and 80, and gives columns 79 and 80, which hold the same two characters. At column -1 both forms leave characters 2 and 3, in columns 1 and 2.

I keep the guard in `escreve` that rejects a non-finite column or one beyond a million cells either way. The helper could cope with those values, but `c0` is still cast to `long` because it is needed to index the text. Besides, dropping the lower limit would let the tail of an enormous text appear where nothing is drawn today. The row check becomes a request to `celula` for the first cell of the row, so a null pointer covers a row outside the grid, and the loop then works within that row.

For the bounds test itself, the obstacle is constness: `caractere` and `cor_do_caractere` are const, while `celula` returns a pointer to a mutable cell. A const overload would need a new declaration in the class, and a `const_cast` would be worse than the repetition. A small template, `celula_em`, takes the grid by reference and returns whatever pointer the grid gives, const or not. `celula` forwards to it, so its signature and its callers stay as they are.

The rest of the drawing behaviour stays put. Blanks and control characters are still skipped before the cell is changed, and a character in the colour of `fundo_` still empties its cell. A fill still writes a blank and the new `fundo`, and leaves the cell's `cor` alone. I considered replacing the inner loop of the fill with `std::fill`, but that would overwrite `cor` as well, which `cor_do_caractere` could then report differently.

The lookups keep their fallbacks: `caractere` gives a blank and `cor_do_caractere` gives `Cor{}` for a position outside the grid. That matters beyond this class, because the test helpers read rows cell by cell through `caractere`, and the headless runner takes its text from `texto_utf8`. The fuzz harness also checks the size of that text against 25 rows of 80 columns, so a clipping mistake that altered the output would have real consequences.

Tests should pin the edges of the ranges rather than the helpers themselves. Useful cases are a box with fractional edges, one that is reversed, one outside the screen, one with infinite edges and one with a NaN edge. For text, I would check strings that cross column 1 and column 80, plus an empty string. Each expectation follows from the present conditions, so the same cases should hold before and after the rewrite, which is the property that matters most here.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The cell at a 1-based row and column of a grid, or nullptr outside it; a const grid gives a
+// const cell.
+template <typename Grade>
+auto celula_em(Grade& grade, long linha, long coluna) -> decltype(&grade[0][0]) {
+    if (linha < 1 || linha > TelaMemoria::linhas || coluna < 1 || coluna > TelaMemoria::colunas)
+        return nullptr;
+    return &grade[static_cast<std::size_t>(linha - 1)][static_cast<std::size_t>(coluna - 1)];
+}
+
+// A run of cells along one axis, 1-based and with both ends included; empty when `ultima` comes
+// before `primeira`.
+struct Faixa {
+    long primeira = 1;
+    long ultima = 0;
+};
+
+// The cells, out of `total` along an axis, that the stretch from `de` to `ate` touches. The edges
+// are in the 0-based units of Tela's rectangles; a cell touched only in part counts.
+Faixa faixa_coberta(double de, double ate, int total) {
+    if (std::isnan(de) || std::isnan(ate)) return {};
+    // Clamped before the conversion, since an edge may be huge or infinite.
+    const double limite = total;
+    return {static_cast<long>(std::floor(std::clamp(de, 0.0, limite))) + 1,
+            static_cast<long>(std::ceil(std::clamp(ate, 0.0, limite)))};
+}
+
 // Cell index (1-based) of a fractional position; huge or non-finite values fall outside.
 long indice_celula(double posicao) {
     if (!std::isfinite(posicao) || posicao < -1e6 || posicao > 1e6) return -1;
@@ -21,21 +47,22 @@
 TelaMemoria::TelaMemoria() { limpa(); }
 
 TelaMemoria::Celula* TelaMemoria::celula(long linha, long coluna) {
-    if (linha < 1 || linha > linhas || coluna < 1 || coluna > colunas) return nullptr;
-    return &celulas_[static_cast<std::size_t>(linha - 1)][static_cast<std::size_t>(coluna - 1)];
+    return celula_em(celulas_, linha, coluna);
 }
 
 void TelaMemoria::escreve(double linha, double coluna, std::string_view texto, Cor cor, double) {
-    const long l = indice_celula(linha);
-    if (l < 1 || l > linhas || !std::isfinite(coluna) || coluna > 1e6 || coluna < -1e6) return;
+    Celula* const fila = celula(indice_celula(linha), 1);  // first cell of the row
+    if (!fila || !std::isfinite(coluna) || coluna > 1e6 || coluna < -1e6) return;
     const long c0 = static_cast<long>(std::floor(coluna));
+    const long c1 = c0 + static_cast<long>(texto.size());
     // Only the characters that land in columns 1..80 are visited: a long text is mostly outside.
-    const long primeiro = std::max(0L, 1 - c0);
-    const long fim = std::min(static_cast<long>(texto.size()), colunas + 1 - c0);
-    for (long k = primeiro; k < fim; ++k) {
-        Celula* alvo = celula(l, c0 + k);
+    const Faixa visiveis =
+        faixa_coberta(static_cast<double>(c0 - 1), static_cast<double>(c1 - 1), colunas);
+    for (long c = visiveis.primeira; c <= visiveis.ultima; ++c) {
+        const long k = c - c0;
         // Blanks and control characters draw nothing visible.
-        if (!alvo || static_cast<unsigned char>(texto[k]) <= ' ') continue;
+        if (static_cast<unsigned char>(texto[k]) <= ' ') continue;
+        Celula* alvo = fila + (c - 1);
         if (cor == fundo_) {
             alvo->caractere = ' ';
         } else {
@@ -46,10 +73,10 @@
 }
 
 void TelaMemoria::preenche(double topo, double esquerda, double base, double direita, Cor cor) {
-    for (int l = 1; l <= linhas; ++l) {
-        if (!(l - 1 < base && l > topo)) continue;
-        for (int c = 1; c <= colunas; ++c) {
-            if (!(c - 1 < direita && c > esquerda)) continue;
+    const Faixa na_vertical = faixa_coberta(topo, base, linhas);
+    const Faixa na_horizontal = faixa_coberta(esquerda, direita, colunas);
+    for (long l = na_vertical.primeira; l <= na_vertical.ultima; ++l) {
+        for (long c = na_horizontal.primeira; c <= na_horizontal.ultima; ++c) {
             Celula* alvo = celula(l, c);
             alvo->caractere = ' ';
             alvo->fundo = cor;
@@ -79,13 +106,13 @@
 }
 
 char TelaMemoria::caractere(int linha, int coluna) const {
-    if (linha < 1 || linha > linhas || coluna < 1 || coluna > colunas) return ' ';
-    return celulas_[static_cast<std::size_t>(linha - 1)][static_cast<std::size_t>(coluna - 1)].caractere;
+    const auto* alvo = celula_em(celulas_, linha, coluna);
+    return alvo ? alvo->caractere : ' ';
 }
 
 Cor TelaMemoria::cor_do_caractere(int linha, int coluna) const {
-    if (linha < 1 || linha > linhas || coluna < 1 || coluna > colunas) return Cor{};
-    return celulas_[static_cast<std::size_t>(linha - 1)][static_cast<std::size_t>(coluna - 1)].cor;
+    const auto* alvo = celula_em(celulas_, linha, coluna);
+    return alvo ? alvo->cor : Cor{};
 }
 
 std::string TelaMemoria::texto_utf8() const {
